Moving through a long book or a tall page is slow. A press on the arrow strip turns one page, and the Up and Down keys scroll the view by their short step, whether or not Shift or Ctrl is held. Give the two modifiers a meaning. With Shift, a strip press should go ten pages and an arrow key about one view height, with a little of the old view left in sight. With Ctrl, alone or with Shift, they should go to the first or last page, and to the page's top or bottom. Stop at the ends, and keep plain presses as they are.

Both places where a reader moves through a book throw away the modifier keys. Picture1_KeyDown receives only qtKey, accepts Key_Down and Key_Up, and passes the resulting ArrowKey to view::arrowKeyValues with the scroll bar's maximum and value. Shift+Down and Ctrl+Down therefore do exactly what Down does. Image3_MouseDown receives only x and hands the turn from arrowStripTurn straight to gopage, so a press with Shift or Ctrl held is an ordinary turn as well.

That is tolerable in a short book and tedious in a long one. Getting from page 1 to page 40 takes 39 presses on the strip. A tall page is similar: one scroll step is kScrollStep, which is 10 canvas pixels, while the design's view is 255 pixels high. The arrow keys follow a fixed small rule that no held key can lengthen.

I want one idea to cover both places, so that a reader learns it once: Shift means a longer stride and Ctrl means all the way. I call it Stride, with the values Step, Leap and End, and strideOf derives it from the held modifiers. Ctrl is tested first, so Ctrl+Shift counts as Ctrl. Any other modifier, such as Alt or the keypad flag, yields Step and so keeps today's behaviour.

Binding Page Up, Page Down, Home and End would be the more conventional way to scroll. However, the comment in Picture1_KeyDown states that every key except the two arrows is ignored, and it names Left and Right explicitly. That reads as a deliberate rule, so I keep it. The modifiers lengthen a key that already scrolls and give no new key a role.

The handlers' parameters do not carry the modifiers, and changing their signatures would reach into the class declaration and the connections. QApplication::keyboardModifiers() gives the state that came with the input event being handled, and QApplication is already in use here. I read it in the two event handlers and not in gopage, because gopage is a public operation. A program that calls gopage should get a single turn whatever the person happens to be holding.

For scrolling, a leap is the view's inner height in scroll steps, less an overlap of two steps, and at least one step. For a view 255 pixels high, 255 / 10 gives 25, and less 2 that is 23 steps, or 230 pixels. Twenty-five pixels of the old view stay in sight, which helps the reader find the line again. The minimum of one matters when the splitter has squeezed the view to under 30 pixels, because the subtraction would otherwise give zero or even a negative number.

Take a scroll maximum of 100. At value 0, Shift+Down today sets the same values as plain Down, whereas with the new rule it sets 23. At value 90 only 10 steps remain, so it sets 100. Shift+Up at value 8 sets 0. Ctrl+Down and Ctrl+Up set 100 and 0 from anywhere. I take the smaller of the leap and the remaining distance instead of adding first and clamping afterwards, because a very tall page can have a maximum near the largest int, where the addition could overflow.

For pages, view::selectPage can put any page into the store, but the window must also show it. The visible side of a turn, such as the page number and the new layout, belongs to gopage, and I do not want a second copy of it. The store is therefore first taken to the page next to the target, and then the ordinary gopage(turn) makes the last move. The reader sees a single turn that lands on the target, and anything gopage does for a turn also happens for a leap. The price is one extra page selection, which should be small beside the layout.

With 40 pages and page 1 on show, Shift and the next arrow give page 2 today. Under the new rule the target is 11, the store goes to page 10, and the turn lands on 11. From page 35 the target is limited to 40, so the store goes to 39 and the turn reaches 40. From page 39 the neighbour of the target is page 39 itself, so nothing is selected in advance and the plain turn does the work. Going back from page 8, the target is 1 and the store goes to 2 first. Ctrl uses page 40 or page 1 as the target directly.

The index is page 0. From there Shift and the next arrow reach page 10 in a book with at least that many pages, and Ctrl reaches the last one. The previous arrow from the index prepares nothing, because page 2 is not behind page 0, so that press remains whatever gopage makes of it now. The same applies to the next arrow when the current page is already at or beyond the count.

The last page comes from view::pageCount on hpages, the head's own figure, which yields 0 for anything that is not a decimal number. If the head claims more pages than the book contains, Ctrl goes to a page with no content, which selectRun documents as an empty page. Repeated single turns are bounded by the same page count, so they should end in the same place. I clamp the count to between 0 and INT32_MAX because selectPage takes a 32-bit number.

One state needs care. view::gopage reports a refused turn by returning false and leaving the page alone, and by then the store may already be on the neighbouring page. Inside the page count that should not happen, but the current page can probably exceed the count, for example after the head was edited to a smaller number. If the page number has not moved after the turn and the store had been moved beforehand, I select the page that was on show again. The store and the view then agree, as they do after a refused plain turn.

Tests should press the strip with Shift and Ctrl from the index, from the middle and near both ends, and check pageno and the page number field. They should also send Shift and Ctrl with Up and Down and check the scroll bar's value, including a view too low for the overlap. Plain presses, and a direct gopage call, deserve a check that they still move a single page.

The remaining weakness is that nothing in the window announces the modifiers. A tool tip on the strip would be the natural place, but it belongs where the controls are created, and the behaviour is useful without it. The comment in Picture1_KeyDown does have to mention Shift and Ctrl, since it states which keys scroll.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "app/pictureview.h"
 #include "app/statusfield.h"
 #include "app/stripzones.h"
 #include "document/bookfile.h"
+#include "document/docstore.h"
 #include "document/qtext.h"
 #include "document/shortage.h"
 #include "view/pageselect.h"
@@ -43,6 +45,71 @@
            && waited.elapsed() < kLongestWaitMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
                                         | QEventLoop::WaitForMoreEvents);
+}
+
+// How far one arrow key in the view, or one press on the arrow strip, goes.
+enum class Stride {
+    Step,  // the plain key or press: the arrow key rules, the neighbouring page
+    Leap,  // with Shift: about a view's height, or ten pages
+    End,   // with Ctrl, Shift or not: the page's top or bottom, the first or last page
+};
+
+// The pages a leap turns.
+constexpr std::int64_t kLeapPages = 10;
+// The scroll steps of the old view that stay in sight after a leap, so that the reader
+// finds the line again.
+constexpr int kLeapOverlap = 2;
+
+Stride strideOf(Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(Qt::ControlModifier))
+        return Stride::End;
+    return held.testFlag(Qt::ShiftModifier) ? Stride::Leap : Stride::Step;
+}
+
+// The scroll steps of a leap in a view this many pixels high: at least one, however
+// low the splitter has made the view.
+int leapSteps(int viewHeight)
+{
+    return std::max(viewHeight / view::kScrollStep - kLeapOverlap, 1);
+}
+
+// The scroll bar value that a leap, or a stride to the end, sets.
+int strideValue(view::ArrowKey key, Stride stride, int viewHeight, int maximum, int value)
+{
+    const bool down = key == view::ArrowKey::Down;
+    if (stride == Stride::End)
+        return down ? maximum : 0;
+    // The way left is compared, not the sum: the maximum may be as large as an int gets.
+    const int steps = leapSteps(viewHeight);
+    return down ? value + std::min(steps, maximum - value) : value - std::min(steps, value);
+}
+
+// Takes the store to the page beside the one the stride ends at, so that the ordinary
+// turn made next lands there. The store stays where a plain turn goes as far, and where
+// there is no page to go to.
+void leadUp(docstore& store, view::Turn turn, Stride stride)
+{
+    if (stride == Stride::Step)
+        return;
+    const std::int64_t page = store.pageno;
+    std::int64_t beside = page;
+    if (turn == view::Turn::Next) {
+        const std::int64_t last =
+            std::clamp<std::int64_t>(view::pageCount(store.hpages), 0, INT32_MAX);
+        const std::int64_t target =
+            stride == Stride::End ? last : std::min(page + kLeapPages, last);
+        beside = target - 1;
+        if (beside <= page)
+            return;
+    } else {
+        const std::int64_t target =
+            stride == Stride::End ? 1 : std::max<std::int64_t>(page - kLeapPages, 1);
+        beside = target + 1;
+        if (beside >= page)
+            return;
+    }
+    view::selectPage(store, static_cast<std::int32_t>(beside));
 }
 
 }  // namespace
@@ -218,10 +285,17 @@
 
 void Form1::Picture1_KeyDown(int qtKey)
 {
-    // Only the two arrow keys scroll; every other key, Left and Right too, is ignored.
+    // Only the two arrow keys scroll, farther with Shift and to the end with Ctrl; every
+    // other key, Left and Right too, is ignored.
     if (qtKey != Qt::Key_Down && qtKey != Qt::Key_Up)
         return;
     const view::ArrowKey key = qtKey == Qt::Key_Down ? view::ArrowKey::Down : view::ArrowKey::Up;
+    const Stride stride = strideOf(QApplication::keyboardModifiers());
+    if (stride != Stride::Step) {
+        VScroll1->setValue(strideValue(key, stride, Picture1->innerSize().height(),
+                                       VScroll1->maximum(), VScroll1->value()));
+        return;
+    }
     for (int value : view::arrowKeyValues(key, VScroll1->maximum(), VScroll1->value()))
         VScroll1->setValue(value);
 }
@@ -238,7 +312,15 @@
 
 void Form1::Image3_MouseDown(int x)
 {
-    gopage(arrowStripTurn(stripTwips(x)));
+    // The modifiers are read here and not in gopage, which turns one page for any caller.
+    const view::Turn turn = arrowStripTurn(stripTwips(x));
+    const std::int32_t shown = store_.pageno;
+    leadUp(store_, turn, strideOf(QApplication::keyboardModifiers()));
+    const std::int32_t before = store_.pageno;
+    gopage(turn);
+    // A refused turn leaves the old page in view, so the store goes back to it too.
+    if (store_.pageno == before && before != shown)
+        view::selectPage(store_, shown);
 }
 
 void Form1::Image2_Click()
